The toolbox profile test compares the four programs' mouse set-up, panels, scroll and exit screen, but not what happens when no mouse driver is found. Check for each program whether the mouse-missing message leaves the screen in text or graphics mode, so a mixed-up profile is caught.

The table in this test has one row per program, with columns for driver resets, the pointer under panels, the mode register after a scroll and the exit backdrop. It has no column for a machine without a mouse driver, although the programs differ there too. The profile documents that the panel editor and the demonstration set text mode before the message, while the icon and pointer editors only clear the screen and stay in graphics. If that flag were swapped for one program, this table would still pass.

I measure the behaviour rather than read the flag from the profile, because a check on the flag would pass even if MOUSECHK ignored it. The new helper makes a Rig whose MachineConfig has an empty mouse vector, calls MOUSECHK and returns video.IsText(). For the panel editor the expected result is true, and for the icon editor it is false. Today neither value is looked at. The new column sits between the scroll mode and the exit backdrop, so that it does not stand next to the existing bool pointer_stays, where the two could easily be swapped.

Two preconditions need pinning down, or the result could be right for the wrong reason. MouseDriverPresent must be false, because otherwise MOUSECHK simply returns and the mode never changes. The screen must also start in graphics, because otherwise a true result would say nothing about the message. Both are expectations inside the helper, so they run for all four programs.

MOUSECHK ends the program through Machine::Exit, which unwinds to the test harness, so the helper has to catch that before it reads the screen. I use EXPECT_ANY_THROW, which fails if the call returns normally but accepts any exception type. The exit code is therefore not checked here, and neither is the wording of the message; those probably belong with the pointer routines' own tests. I also assume that the unwinding itself leaves the video mode alone, which the documented graphics-mode behaviour of the two later programs implies.

@@ -48,6 +48,18 @@
   return r.m().video.Graphics().mode;
 }
 
+// Whether the screen is in text mode once the mouse-missing message has
+// ended the program, which began in graphics.
+bool MouseMissingInTextMode(Variant variant) {
+  MachineConfig config;
+  config.mouse = MachineConfig::MouseVector::kEmpty;
+  Rig r(variant, {}, config);
+  EXPECT_FALSE(MouseDriverPresent(r.m()));
+  EXPECT_FALSE(r.m().video.IsText());
+  EXPECT_ANY_THROW(MOUSECHK(r.t()));  // the program's exit
+  return r.m().video.IsText();
+}
+
 // The exit screen over a screen of colour 4: a pixel inside the icon
 // editor's desktop frame and one above it.
 struct Backdrop {
@@ -67,12 +79,13 @@
     uint32_t mouse_resets;
     bool pointer_stays;  // under SMLPANEL and BIGPANEL
     uint8_t mode_after_scroll;
+    bool mouse_missing_in_text;  // the message's screen mode
     Backdrop exit;
   } cases[] = {
-      {"panel editor", Variant::kPanelEditor, 1, true, 0x00, {4, 4}},
-      {"icon editor", Variant::kIconEditor, 2, true, 0x20, {8, 4}},        // a grey panel
-      {"pointer editor", Variant::kPointerEditor, 2, true, 0x20, {1, 1}},  // all blue
-      {"demonstration", Variant::kDemo, 1, false, 0x00, {4, 4}},
+      {"panel editor", Variant::kPanelEditor, 1, true, 0x00, true, {4, 4}},
+      {"icon editor", Variant::kIconEditor, 2, true, 0x20, false, {8, 4}},        // a grey panel
+      {"pointer editor", Variant::kPointerEditor, 2, true, 0x20, false, {1, 1}},  // all blue
+      {"demonstration", Variant::kDemo, 1, false, 0x00, true, {4, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -80,6 +93,7 @@
     EXPECT_EQ(PointerStaysShown(c.variant, false), c.pointer_stays);
     EXPECT_EQ(PointerStaysShown(c.variant, true), c.pointer_stays);
     EXPECT_EQ(ModeAfterScroll(c.variant), c.mode_after_scroll);
+    EXPECT_EQ(MouseMissingInTextMode(c.variant), c.mouse_missing_in_text);
     const Backdrop exit = ExitBackdropOf(c.variant);
     EXPECT_EQ(exit.inside, c.exit.inside);
     EXPECT_EQ(exit.outside, c.exit.outside);
